The tests for the sale text file leave several limits of the format unchecked. Refusals for bad characters cover the whole parts of quantity and price but not their decimals, and the short-record case is cut well before the last price digit. No item fills its name, unit and tax code completely, and a file exactly at the size limit is not tried. Please cover these limits, along with a signed code, a negative price, a bad centavos digit and a bad record after a blank one. A misread digit here becomes a wrong sale. The reader's behaviour must not change.

The file that lerVendaTexto reads has fixed positions, so mistakes are most likely at the edges: the last digit of a number, the last character of a text, the last byte allowed. The present refusal cases near these fields put the bad character in the whole part. The sign in the quantity is "-000001" followed by decimals "000", and the point in the price is "00001.5" followed by "000". The short record is bom.left(60), which stops in the middle of the price's whole part, because the layout puts that part at positions 57 to 63.

Those cases would still pass with a weaker reader. If it checked the whole part for digits and converted the decimals without looking at the outcome, a quantity of "0000001" and "5O0", with a letter O, might be taken as 1 instead of being refused. The header's contract says that a quantity or price that is not digits is refused whole, so this input has a defined answer. The present cases do not ask for it. With the new case, the file must fail with a message containing "quantidade", and "9O0" in the price decimals must fail with "preço".

The short record deserves the same precision. The price decimals occupy positions 64 to 66, so a record cut to 65 characters has lost exactly one digit. A length check that is off by one would let it through, and decimals "990" would become "99". Today's cut at 60 cannot reveal that, while bom.left(65) can. I keep the cut at 60, since it covers a record that lacks the price decimals entirely, and the new case names record 2 because the shortened item directly follows the header.

A few refusals belong beside these. A code of "-000000000005" fills all thirteen positions and converts cleanly to a negative number, unlike the SQL text, so it tests that the code must be positive and not merely numeric. A price of "-000001" does the same for the price. For the discount, the present case spells the amount in words; replacing just the second centavos digit with an X checks that the last position of the header is validated too. I leave out a signed code with a plus, because the contract does not clearly say whether that counts as a positive whole number.

Record numbers matter in the message because a person uses them to find the bad line. I put a code of zeros after a good item and a blank line and expect "registro 4: código". If blank records were skipped in the count, the message would say 3 and point to the blank line.

Refusals alone do not show that full fields are read correctly. A record with no padding does: a thirteen-digit code, a name of 29 N's and a final Z, the unit "PCT", and a six-character tax code. The Z shows whether the name loses its last character, and "PCT" would change if either boundary of the unit moved. The quantity "1234567" with "891" must give 1234567.891, and the price "7654321" with "098" must give 7654321.098, so the zero at the start of the decimals has to keep its place value. I stop the tax code at its sixth character, because the contract does not say what happens to a record that continues past it.

For the size limit, the contract says that larger files are refused, which makes a file of exactly kTamanhoMaximoVendaTexto bytes acceptable. I fill a valid one-item file with line ends up to that size, since blank records are not items, and expect one item. One more line end must then produce "grande". Filling with arbitrary text would not work for the accepted side, because the text itself would be refused as a bad record.

I add the refusals to the existing table instead of writing a test for each, so they go through the same checks as their neighbours. The full record and the size limit get their own tests because they must succeed at least once. The expectations come from the documented contract and the existing message wording, so the reader itself should need no change; running the suite still has to confirm that.

@@ -68,6 +68,24 @@
     EXPECT_DOUBLE_EQ(v->itens[2].unitario, 0.001);
 }
 
+TEST(VendaTexto, FullFieldsStopWhereTheNextOneBegins)
+{
+    // No padding here: every position of the record is taken, up to the tax code's sixth.
+    const QByteArray nome = QByteArray(29, 'N') + "Z";
+    const QByteArray registro =
+        item("9876543210123", nome.constData(), "PCT", "1234567", "891", "7654321", "098", "T18ABC");
+    auto v = lerVendaTexto(kCabecalho + "\n" + registro);
+    ASSERT_TRUE(v.ok()) << v.message().toStdString();
+    ASSERT_EQ(v->itens.size(), 1);
+    const ItemTexto &a = v->itens[0];
+    EXPECT_EQ(a.produto, 9876543210123);
+    EXPECT_EQ(a.nome, QString::fromLatin1(nome));
+    EXPECT_EQ(a.unidade, QStringLiteral("PCT"));
+    EXPECT_DOUBLE_EQ(a.quantidade, 1234567.891);
+    EXPECT_DOUBLE_EQ(a.unitario, 7654321.098);
+    EXPECT_EQ(a.taxa, QStringLiteral("T18ABC"));
+}
+
 TEST(VendaTexto, AccentsInLatin1OrUtf8KeepThePositions)
 {
     for (const bool utf8 : {false, true}) {
@@ -83,6 +101,20 @@
         EXPECT_EQ(v->itens[0].unidade, QStringLiteral("PC")) << utf8;
         EXPECT_DOUBLE_EQ(v->itens[0].unitario, 12.99) << utf8;
     }
+}
+
+TEST(VendaTexto, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot)
+{
+    // Blank records fill the file, so its size alone decides.
+    QByteArray arquivo = kCabecalho + "\n" + item("5", "CAFE", "PC", "0000003", "000", "0000012", "990", "F");
+    arquivo = arquivo.leftJustified(kTamanhoMaximoVendaTexto, '\n');
+    auto noLimite = lerVendaTexto(arquivo);
+    ASSERT_TRUE(noLimite.ok()) << noLimite.message().toStdString();
+    EXPECT_EQ(noLimite->itens.size(), 1);
+    arquivo.append('\n');
+    auto acima = lerVendaTexto(arquivo);
+    ASSERT_FALSE(acima.ok());
+    EXPECT_TRUE(acima.message().contains(QStringLiteral("grande"))) << acima.message().toStdString();
 }
 
 TEST(VendaTexto, AnythingASaleCannotTakeRefusesTheWholeFile)
@@ -104,13 +136,28 @@
          QStringLiteral("código")},
         {"SQL in the code", kCabecalho + "\n" + item("1;DROP TABLE", "X", "UN", "0000001", "000", "0000001", "000", ""),
          QStringLiteral("código")},
+        {"a signed code", kCabecalho + "\n" + item("-000000000005", "X", "UN", "0000001", "000", "0000001", "000", ""),
+         QStringLiteral("código")},
+        {"a letter in the quantity decimals",
+         kCabecalho + "\n" + item("5", "X", "UN", "0000001", "5O0", "0000001", "000", ""),
+         QStringLiteral("quantidade")},
         {"a sign in the quantity", kCabecalho + "\n" + item("5", "X", "UN", "-000001", "000", "0000001", "000", ""),
          QStringLiteral("quantidade")},
         {"a zero quantity", kCabecalho + "\n" + item("5", "X", "UN", "0000000", "000", "0000001", "000", ""),
          QStringLiteral("quantidade")},
         {"a point in the price", kCabecalho + "\n" + item("5", "X", "UN", "0000001", "000", "00001.5", "000", ""),
          QStringLiteral("preço")},
+        {"a letter in the price decimals",
+         kCabecalho + "\n" + item("5", "X", "UN", "0000001", "000", "0000001", "9O0", ""),
+         QStringLiteral("preço")},
+        {"a sign in the price", kCabecalho + "\n" + item("5", "X", "UN", "0000001", "000", "-000001", "000", ""),
+         QStringLiteral("preço")},
         {"a record too short", kCabecalho + "\n" + bom + "\n" + bom.left(60), QStringLiteral("registro 3")},
+        {"a record without its last price digit", kCabecalho + "\n" + bom.left(65), QStringLiteral("registro 2")},
+        {"a bad record after a blank one",
+         kCabecalho + "\n" + bom + "\n\n" + item("0", "X", "UN", "0000001", "000", "0000001", "000", ""),
+         QStringLiteral("registro 4: código")},
+        {"a letter in the centavos", kCabecalho.left(19) + "X\n" + bom, QStringLiteral("desconto")},
         {"a discount in words", QByteArray("PEDIDO 001CEM REAIS00\n") + bom, QStringLiteral("desconto")},
         {"a header alone", kCabecalho + "\n\n", QStringLiteral("sem itens")},
         {"an empty file", QByteArray(), QStringLiteral("sem itens")},
